When a check on the vehicle's answers fails in the J2534 host test, the line names the expectation but mostly not what the library delivered. "FAILED both ECUs answered 41 00" reads the same whether no message came, one ECU was missing or the data was wrong, so finding the cause means running the case again with extra output. A failed check on received answers, loop-back copies or first-frame indications in the iso, compliance, late and recover cases should also state which messages it judged, at a readable length. Passing lines and the conditions checked should stay as they are.

Most of the checks on received messages work the same way: they reduce a vector of PASSTHRU_MSG to a bool and pass it to Check with a fixed label. Check prints "ok" or "FAILED" followed by that label, so whatever the label omits is lost. The vector still holds the evidence at that moment, but nothing prints it.

The iso case shows the cost. Its condition is Answered_by for ecus[0] and ecus[1] with service 0x41, and its label is "both ECUs answered 41 00". If the vector is empty, if only one ECU is in it, or if an ECU sent some other service, the line is identical. These three failures probably point to different parts of the library, and the label cannot tell them apart.

The other cases have the same weakness in different forms. In the compliance case, the service loop compares the answer's first bytes with memcmp and reports only the first two expected bytes when no message matches. The check for no 11-bit answer says that something arrived, but not what. In the late case, the check on each answer gives the id but not the bytes that were wrong, although those bytes are the very subject of the condition. In the recover case, three Answered_by calls share one label, so a missing 7F and a missing 44 look alike.

I want one helper that turns a vector of messages into text, and a second small one that calls Check with this text appended when the condition is false. The alternative is to extend each label by hand, as the raw CAN loop already does with the id and RxStatus. That would repeat the formatting in many places, and it still could not describe an empty vector without a special case each time. Changing Check itself is not an option, because it is declared in HostCalls.h and only takes a bool and a string.

The second helper needs a name of its own and cannot be an overload of Check. The cases live in an unnamed namespace and reach the shared functions through using namespace host. A function called Check in the unnamed namespace would hide host::Check for every unqualified call in it, and the existing two-argument calls would stop compiling. Check_received avoids that and also says what the third argument is for.

For each message I print the data bytes in hex, then DataSize and RxStatus. The first four data bytes are the identifier, so it needs no separate field, and a message shorter than four bytes is still shown as it is. RxStatus matters because several conditions depend on it: the loop-back copy must have exactly TX_MSG_TYPE, and the first-frame indication exactly ISO15765_FIRST_FRAME with CAN_29BIT_ID. An empty vector becomes the word "nothing", which is often the most useful answer of all.

The text has to stay bounded. A reassembled ISO 15765 message can reach 4099 bytes, and a raw CAN channel with a broken filter could deliver a long run of bus frames. I limit the text to eight messages and sixteen bytes of each, with an ellipsis when bytes are left out and a count of the remaining messages. Sixteen bytes cover the identifier and the longest expected prefix in the service table, which is the ten bytes of the 09 04 answer. The byte limit also keeps the loop inside Data if DataSize itself is wrong.

That message limit has a consequence in the raw CAN check. The flag other only records that some unexpected frame passed the filter, and if I printed all answers, the unexpected one could be the ninth and fall outside the text. So I collect the unexpected messages in a vector instead of setting a flag, and the check becomes others.empty(). This is the same condition as !other, because a message is added exactly where the flag is set today. The failed line then lists the frames that should not have passed.

Each check must be given the vector it actually judged. The loop-back check and the first-frame check look at own, so they get own, while the checks on answers get answers. For the per-answer check in the late case I pass just that one message, because the other answers have nothing to do with its condition. The text therefore means "what this check looked at" and not "everything on the channel", which is worth remembering when it says nothing.

As an example, take the late case on 11 bits where only 7E8 answers, with the bytes 00 00 07 E8 41 00 BE 3E B8 11. Today the line is "FAILED both ECUs answered on 11-bit". With the new text the same label is followed by "; received 00 00 07 E8 41 00 BE 3E B8 11 (10 bytes, RxStatus 0x" and the status value. The reader sees at once that the engine's answer is fine and that the one from 7E9 is missing. If neither ECU answers, the line ends in "; received nothing".

A long answer shows the limit at work. If the compliance case receives a 24-byte message for 09 02 whose text differs from the expected one, today's line says only that the expected 49 02 answer from 18DAF110 is missing. The new line shows the first sixteen bytes, then "... (24 bytes", so both the wrong text and the full length are there. A message of exactly sixteen bytes is printed whole and without the ellipsis.

Lines for passing checks must not change, so the text is built only when the condition is false. This also keeps a normal run as short as it is now, and the program that reads this output gets the same "ok" lines. The additional text stays on the line of its check and contains only hex bytes, numbers and fixed words, so it cannot start a line with '@' and be taken for a request. What is worth pinning down by a temporary wrong expectation is an empty vector, a message over sixteen bytes and more than eight messages; the conditions themselves are the same as before.

@@ -31,6 +31,42 @@
 using namespace host;
 
 namespace {
+
+// The messages a check looked at, as text for its line: the first data bytes
+// (the id leads them), DataSize and RxStatus of each, or "nothing".
+std::string Received(const std::vector<PASSTHRU_MSG>& msgs)
+{
+    if (msgs.empty())
+        return "nothing";
+    // Bus traffic can leave many messages and one message can hold 4099 bytes; the line stays
+    // readable.
+    const std::size_t maxMsgs = 8;
+    const J2534_ULONG maxBytes = 16;
+    std::string text;
+    for (std::size_t i = 0; i < msgs.size() && i < maxMsgs; ++i) {
+        const PASSTHRU_MSG& m = msgs[i];
+        if (i > 0)
+            text += ", ";
+        for (J2534_ULONG k = 0; k < m.DataSize && k < maxBytes; ++k) {
+            char byte[8];
+            std::snprintf(byte, sizeof(byte), "%02X ", m.Data[k]);
+            text += byte;
+        }
+        if (m.DataSize > maxBytes)
+            text += "... ";
+        text += "(" + std::to_string(m.DataSize) + " bytes, RxStatus 0x" + Hex(m.RxStatus) + ")";
+    }
+    if (msgs.size() > maxMsgs)
+        text += " and " + std::to_string(msgs.size() - maxMsgs) + " more";
+    return text;
+}
+
+// A check on received messages: when it fails, its line also says what they
+// were. The line of a passed check is WHAT alone.
+void Check_received(bool ok, const std::string& what, const std::vector<PASSTHRU_MSG>& msgs)
+{
+    Check(ok, ok ? what : what + "; received " + Received(msgs));
+}
 
 // Open, ISO 15765 at 500 kbit/s, flow-control filters, BS and STMIN, a
 // functional request and the answers of two ECUs.
@@ -86,7 +122,8 @@
     Check(Ms_since(waited) >= 250 && n == 0, "an empty read waits its time-out");
     // A read that waited out its 2000 ms time-out would push took past 1500 ms.
     Check(took < 1500, "answers within " + std::to_string(took) + " ms, not at the time-out");
-    Check(Answered_by(answers, ecus[0], 0x41) && Answered_by(answers, ecus[1], 0x41), "both ECUs answered 41 00");
+    Check_received(Answered_by(answers, ecus[0], 0x41) && Answered_by(answers, ecus[1], 0x41),
+                   "both ECUs answered 41 00", answers);
     for (const PASSTHRU_MSG& m : answers)
         Check(((m.RxStatus & CAN_29BIT_ID) != 0) == extended,
               "RxStatus 0x" + Hex(m.RxStatus) + " of the answer of " + Hex(Id_of(m)));
@@ -338,8 +375,8 @@
     bool looped = false;
     for (const PASSTHRU_MSG& m : own)
         looped = looped || (m.RxStatus == TX_MSG_TYPE && m.DataSize == 6 && Id_of(m) == 0x7DF);
-    Check(looped, "the loop-back copy carries TX_MSG_TYPE");
-    Check(answers.empty(), "no 11-bit answer on a 29-bit vehicle");
+    Check_received(looped, "the loop-back copy carries TX_MSG_TYPE", own);
+    Check_received(answers.empty(), "no 11-bit answer on a 29-bit vehicle", answers);
     Code(api.Disconnect(channel), STATUS_NOERROR, "PassThruDisconnect");
     channel = Connect(device, ISO15765, 0);
     // The LOOPBACK 1 of the previous channel must not carry over.
@@ -402,14 +439,15 @@
             found = found || (Id_of(m) == 0x18DAF110 && m.DataSize >= 4 + service.answer.size() &&
                               std::memcmp(m.Data + 4, service.answer.data(), service.answer.size()) == 0 &&
                               (m.RxStatus & CAN_29BIT_ID));
-        Check(found, "answer " + Hex(service.answer[0]) + " " + Hex(service.answer[1]) + " from 18DAF110");
+        Check_received(found, "answer " + Hex(service.answer[0]) + " " + Hex(service.answer[1]) + " from 18DAF110",
+                       answers);
         // The answer to 09 02 spans several frames, so its first frame must also be announced,
         // with RxStatus exactly ISO15765_FIRST_FRAME plus CAN_29BIT_ID.
         if (service.request == std::vector<unsigned char>{0x09, 0x02}) {
             bool first = false;
             for (const PASSTHRU_MSG& m : own)
                 first = first || (m.RxStatus == (ISO15765_FIRST_FRAME | CAN_29BIT_ID) && Id_of(m) == 0x18DAF110);
-            Check(first, "the multi-frame answer is announced by ISO15765_FIRST_FRAME");
+            Check_received(first, "the multi-frame answer is announced by ISO15765_FIRST_FRAME", own);
         }
     }
     // Holds the channel until 4.5 s after tester present started, so its 2000 ms period runs twice
@@ -434,7 +472,9 @@
                             CAN_29BIT_ID)),
          STATUS_NOERROR, "PassThruWriteMsgs raw frame 18DB33F1 02 01 00");
     answers = Read_answers(channel, 250, nullptr);
-    bool engine = false, gearbox = false, other = false;
+    bool engine = false, gearbox = false;
+    // Kept apart, so that a failed check lists the frames that should not have passed.
+    std::vector<PASSTHRU_MSG> others;
     for (const PASSTHRU_MSG& m : answers) {
         // An answer that fits one frame: 12 bytes, length byte 06 and then 41, on 29 bits.
         bool single = m.DataSize == 12 && m.Data[4] == 0x06 && m.Data[5] == 0x41 && (m.RxStatus & CAN_29BIT_ID);
@@ -443,12 +483,12 @@
         else if (Id_of(m) == 0x18DAF118 && single)
             gearbox = true;
         else
-            other = true;
+            others.push_back(m);
         // Every passed id must have 18DAF1 in its upper 24 bits.
         Check(Id_of(m) >> 8 == 0x18DAF1, "received " + Hex(Id_of(m)) + " RxStatus 0x" + Hex(m.RxStatus));
     }
-    Check(engine && gearbox, "both 29-bit ECUs found");
-    Check(!other, "no bus frame passed the filter but the answers");
+    Check_received(engine && gearbox, "both 29-bit ECUs found", answers);
+    Check_received(others.empty(), "no bus frame passed the filter but the answers", others);
     Code(api.Disconnect(channel), STATUS_NOERROR, "PassThruDisconnect");
     Code(api.Close(device), STATUS_NOERROR, "PassThruClose");
 }
@@ -496,17 +536,17 @@
         // Checked on both passes, so any answer that is not 41 00 fails, whichever protocol it
         // came on.
         for (const PASSTHRU_MSG& m : answers)
-            Check(m.DataSize >= 6 && m.Data[4] == 0x41 && m.Data[5] == 0x00,
-                  "the answer of " + Hex(Id_of(m)) + " is one to 01 00");
+            Check_received(m.DataSize >= 6 && m.Data[4] == 0x41 && m.Data[5] == 0x00,
+                           "the answer of " + Hex(Id_of(m)) + " is one to 01 00", {m});
         // True on the pass that matches the vehicle: both ECUs must answer there, and nothing may
         // come on the other.
         const bool vehicles = extended == vehicle29;
         const std::uint32_t engine = extended ? 0x18DAF110 : 0x7E8, gearbox = extended ? 0x18DAF118 : 0x7E9;
         if (vehicles)
-            Check(Answered_by(answers, engine, 0x41) && Answered_by(answers, gearbox, 0x41),
-                  "both ECUs answered on " + bits);
+            Check_received(Answered_by(answers, engine, 0x41) && Answered_by(answers, gearbox, 0x41),
+                           "both ECUs answered on " + bits, answers);
         else
-            Check(answers.empty(), "no answer on " + bits);
+            Check_received(answers.empty(), "no answer on " + bits, answers);
         Code(api.Disconnect(channel), STATUS_NOERROR, "PassThruDisconnect");
     }
     // Read again after both channels were disconnected.
@@ -596,8 +636,9 @@
     std::vector<PASSTHRU_MSG> answers = Read_answers(channel, 500, nullptr);
     // The write must block until the final answer, about 3 s after 7F 04 78; 2900 ms allows slack.
     Check(took >= 2900, "the write waited " + std::to_string(took) + " ms for the answer after 7F 04 78");
-    Check(Answered_by(answers, 0x7E8, 0x7F) && Answered_by(answers, 0x7E8, 0x44) && Answered_by(answers, 0x7E9, 0x44),
-          "7F 04 78, then 44 from both ECUs");
+    Check_received(Answered_by(answers, 0x7E8, 0x7F) && Answered_by(answers, 0x7E8, 0x44) &&
+                       Answered_by(answers, 0x7E9, 0x44),
+                   "7F 04 78, then 44 from both ECUs", answers);
     Code(api.Disconnect(channel), STATUS_NOERROR, "PassThruDisconnect");
     Code(api.Close(device), STATUS_NOERROR, "PassThruClose");
 }
